Adding or deleting a column while the grid is in use makes it lose track of the other columns. A hidden column that is shown later no longer returns beside its old neighbours. The focus column does not follow an insertion, and the sort column and the type-to-find column follow neither insertions nor deletions, so they end up naming the wrong column.

After AddColumn, InsertColumn or DeleteColumn, hidden columns should keep their remembered places, and focus, sort and type-to-find should stay on the same columns. Deleting the sorted column should leave no sort, and deleting the type-to-find column should end that search.

The grid addresses columns by index, and it remembers several of those indexes between calls: focusColumn, sortColumn, search.column and the whole of places. Whenever a column is inserted or deleted, every index at or after it shifts by one. Anything that stores an index has to shift as well, or it silently starts to mean a different column.

Today only one of the four is handled, and only in one direction. DeleteColumn moves focusColumn down or clears it, but it does nothing for sortColumn, search.column or places. AddColumn and InsertColumn insert the new trait, insert the list column, run OnInsertColumn on the trait and return, without adjusting any remembered index.

For places, the comment in SyncPlaces admits the consequence: after a column is added its size is wrong, and it is rebuilt from the display order. The display order is the wrong source for hidden columns, because they are moved to the front of it when they are hidden. places exists precisely to remember where they belong among the shown ones, so the rebuild throws away the only record of that.

Take five shown columns, 0 to 4, and hide column 2. places is then 0 1 2 3 4, while the display order is probably 2 0 1 3 4. Appending column 5 makes the display order 2 0 1 3 4 5, but places still has five entries. The next SyncPlaces finds five against six and takes the display order, so column 2 now counts as standing before column 0. When it is shown again it probably appears at the far left instead of between columns 1 and 3.

With the places kept in step, the same append turns places into 0 1 2 3 4 5. The size matches, the shown columns are in the same order as on screen, and column 2 still stands before column 3. Deleting column 0 instead should give 0 1 2 3, where the hidden column is now number 1 and still stands between its old neighbours.

The focus and sort columns are simpler. With focusColumn at 4 and an insertion at 2, the column that had the focus is now 5, yet focusColumn stays 4 and names the column that used to be 3. With sortColumn at 4 and column 2 deleted, the sorted column is now 3, but sortColumn still says 4. SortColumn() then reports a wrong index, and a later click on the heading of the sorted column probably does not toggle its direction.

One alternative is to make the rebuild in SyncPlaces cleverer, so that it guesses what changed from the size difference. It cannot do this reliably, because by then the index that was inserted or deleted is no longer known, and one insertion plus one deletion leaves the size as it was. The three functions that change the columns know the exact index, so the adjustment belongs there.

I want the index rules written once, so two small local functions map a remembered index across an insertion and across a deletion. An unset index of -1 passes through both unchanged, because a column index is never negative. DeleteColumn can then use the deletion rule for focusColumn too, with the same results as its present branches: focus 4 becomes 3 when column 2 goes, and -1 when column 4 goes.

A new column also needs its own entry in places. ApplyDisplayOrder already has the right rule for a moved column: it goes right before the next shown column on screen, or to the end. That keeps the shown columns in places in the same order as on screen, which SyncPlaces needs if it is to trust places. I therefore move that rule into a shared local function and use it for both cases, rather than writing a second version that could drift. ApplyDisplayOrder still updates places before it calls SetColumnOrderArray.

The renumbering must only touch places when it was in step before the change. On an insertion that means it holds exactly one entry fewer than the new column count, and on a deletion exactly one more. Otherwise it is left alone and SyncPlaces rebuilds it as before. An empty places is also left alone, since nothing has been remembered yet. Initial setup therefore behaves as it does now: the quote grid's AddHiddenFirstColumn and the columns added by the portfolio edit dialog run before there is anything to renumber.

Order within AddColumn and InsertColumn matters. The placing function asks IsColumnShown, so the trait vector and the list columns must already agree, which holds once the list has returned a valid index. Failed insertions return earlier and leave everything untouched. I put the adjustment before OnInsertColumn, so that a trait's hook sees focus, sort and places already in step. AddColumn uses the index the list returned, not the requested position, for the same reason its present comment gives.

Deleting a column that is itself remembered needs a decision for each field. A deleted focus column already clears the focus. A deleted sort column should leave sortColumn at -1, and sortAscending goes back to false with it, so that no direction lingers without a column. For type-to-find, the typed text and the row belong to the column searched, so the entire IncrementalSearch is reset rather than only its column.

Callers will notice that FocusColumn() and SortColumn() can change after an insertion, and SortColumn() after a deletion. That is the purpose of the change. Signatures and return values stay as they are. An open cell editor probably keeps a column index of its own; that still has to be checked and is a separate matter.

A test should hide a middle column, append one, show the hidden one and check the display order, then repeat this with an insertion at index 0 and with a deletion before the hidden column. It should also pin focus and sort at 4 across an insertion at 2, giving 5 for both, and across a deletion of 2, giving 3 for both. An insertion after the remembered column must leave it alone, and deleting the sorted column must give SortColumn() as -1 and SortAscending() as false.

@@ -5,7 +5,8 @@
  * rules, stores the layout and keeps hidden columns in front after a drag. Reflected notifications
  * go to OnNotifyReflect for custom draw, display info, tips and label edits. Hidden columns sit at
  * width 0 with their width and position saved. `places` remembers every column's layout order, so
- * a column shown again returns next to its old neighbour. The display callbacks here return false,
+ * a column shown again returns next to its old neighbour. Inserting or deleting a column renumbers
+ * `places` and the focus, sort and search columns. The display callbacks here return false,
  * so derived grids supply cell text, images, colours and fonts by overriding them.
  */
 #include "gridctrl/report_grid.h"
@@ -16,6 +17,69 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace
+{
+
+// Where a remembered column index points once a column has been inserted at `inserted`. Example:
+// with 4 remembered, an insertion at 2 gives 5 and one at 5 leaves 4. An unset index (-1) stays.
+int IndexAfterInsert(int remembered, int inserted)
+{
+    return remembered >= inserted ? remembered + 1 : remembered;
+}
+
+// The same once column `deleted` is gone; -1 when it was the remembered column itself. Example:
+// with 4 remembered, deleting column 2 gives 3, and deleting column 4 gives -1.
+int IndexAfterDelete(int remembered, int deleted)
+{
+    if (remembered == deleted)
+        return -1;
+    return remembered > deleted ? remembered - 1 : remembered;
+}
+
+// Puts `column` into `places` right before the shown column that follows it in `order`, or at the
+// end when none does. Example: with order 2, 0, 3, 1, where 0 is placed and 3 is shown, column 0
+// goes just before 3.
+void PlaceBeforeFollower(const CReportGrid& grid, std::vector<int>& places,
+                         const std::vector<int>& order, int column)
+{
+    const auto it = std::find(order.begin(), order.end(), column);
+    int follower = -1;
+    for (auto next = it == order.end() ? it : it + 1; next != order.end(); ++next)
+        if (grid.IsColumnShown(*next))
+        {
+            follower = *next;
+            break;
+        }
+    // An old place is taken out before the follower is looked up, so the column cannot be found as
+    // its own place.
+    std::erase(places, column);
+    const auto at = follower < 0 ? places.end() : std::find(places.begin(), places.end(), follower);
+    places.insert(at, column);
+}
+
+// Renumbers `places` for the column just inserted and gives that column a place. Places that were
+// empty or out of step before are left for SyncPlaces to rebuild.
+void InsertPlace(const CReportGrid& grid, std::vector<int>& places, int inserted)
+{
+    if (places.empty() || static_cast<int>(places.size()) != grid.GetColumnCount() - 1)
+        return;
+    for (int& column : places)
+        column = IndexAfterInsert(column, inserted);
+    PlaceBeforeFollower(grid, places, grid.GetColumnOrderArray(), inserted);
+}
+
+// Takes the column just deleted out of `places` and renumbers the others.
+void ErasePlace(const CReportGrid& grid, std::vector<int>& places, int deleted)
+{
+    if (static_cast<int>(places.size()) != grid.GetColumnCount() + 1)
+        return;
+    std::erase(places, deleted);
+    for (int& column : places)
+        column = IndexAfterDelete(column, deleted);
+}
+
+} // namespace
 
 // The base row trait is never null, because SetBaseRowTrait ignores null.
 CReportGrid::CReportGrid() : baseRowTrait(std::make_unique<CRowTraitText>()) {}
@@ -235,7 +299,12 @@
         columnTraits.erase(columnTraits.begin() + position);
         return -1;
     }
-    // Uses the index the list returned, which may differ from the requested position.
+    // Uses the index the list returned, which may differ from the requested position. Everything
+    // remembered by index is in step before the trait's hook runs.
+    focusColumn = IndexAfterInsert(focusColumn, index);
+    sortColumn = IndexAfterInsert(sortColumn, index);
+    search.column = IndexAfterInsert(search.column, index);
+    InsertPlace(*this, places, index);
     columnTraits[static_cast<std::size_t>(index)]->OnInsertColumn(*this, index);
     return index;
 }
@@ -253,6 +322,11 @@
         columnTraits.erase(columnTraits.begin() + position);
         return -1;
     }
+    // As in AddColumn, the remembered columns move along before the trait's hook runs.
+    focusColumn = IndexAfterInsert(focusColumn, inserted);
+    sortColumn = IndexAfterInsert(sortColumn, inserted);
+    search.column = IndexAfterInsert(search.column, inserted);
+    InsertPlace(*this, places, inserted);
     columnTraits[static_cast<std::size_t>(inserted)]->OnInsertColumn(*this, inserted);
     return inserted;
 }
@@ -264,12 +338,18 @@
     // The trait goes only after the list has deleted the column, which keeps the two in step.
     if (column < ColumnTraitCount())
         columnTraits.erase(columnTraits.begin() + column);
-    // The focus column follows the deletion. Example: with focus 4, deleting column 2 moves focus
-    // to 3, and deleting column 4 clears it to -1.
-    if (focusColumn == column)
-        focusColumn = -1;
-    else if (focusColumn > column)
-        --focusColumn;
+    // The focus column follows the deletion, or is cleared with its column.
+    focusColumn = IndexAfterDelete(focusColumn, column);
+    // So does the sort column; without one there is no direction either.
+    if (sortColumn == column)
+        sortAscending = false;
+    sortColumn = IndexAfterDelete(sortColumn, column);
+    // The text typed so far belongs to the column it was searched in.
+    if (search.column == column)
+        search = IncrementalSearch{};
+    else
+        search.column = IndexAfterDelete(search.column, column);
+    ErasePlace(*this, places, column);
     return true;
 }
 
@@ -369,8 +449,8 @@
     };
     std::vector<int> sorted = places;
     std::sort(sorted.begin(), sorted.end());
-    // `places` must be a permutation of 0..n-1 to be used. For example, after a column is added
-    // its size is wrong, and it is rebuilt from the display order.
+    // `places` must be a permutation of 0..n-1 to be used. Inserting and deleting columns keeps it
+    // one; before its first use it is empty, and it is built from the display order.
     bool valid = sorted.size() == display.size();
     for (std::size_t i = 0; valid && i < sorted.size(); ++i)
         valid = sorted[i] == static_cast<int>(i);
@@ -385,21 +465,7 @@
     SyncPlaces();
     // The moved column takes its place right before the shown column that
     // now follows it on screen, or at the end.
-    const auto it = std::find(newOrder.begin(), newOrder.end(), movedColumn);
-    int follower = -1;
-    // Looks after the moved column for the first shown column. Example: with new order 2, 0, 3, 1,
-    // where 0 is moved and 3 is shown, column 0 goes just before 3 in `places`.
-    for (auto next = it == newOrder.end() ? it : it + 1; next != newOrder.end(); ++next)
-        if (IsColumnShown(*next))
-        {
-            follower = *next;
-            break;
-        }
-    // The moved column is taken out before the follower is looked up, so it cannot be found as its
-    // own place.
-    std::erase(places, movedColumn);
-    const auto at = follower < 0 ? places.end() : std::find(places.begin(), places.end(), follower);
-    places.insert(at, movedColumn);
+    PlaceBeforeFollower(*this, places, newOrder, movedColumn);
     // `places` is updated before the real order, so the next SyncPlaces sees matching shown orders
     // and keeps it.
     SetColumnOrderArray(newOrder);
